The text filter of the change log treats whatever is typed as one phrase, so a user's name and an action typed together find nothing. Rows should match when each word, separated by spaces, occurs in any searched column, so that one search can combine such details.

readLog trims f.text and builds one pattern from the whole remainder, then asks whether 说明, 操作, 用户 or 用户编号 contains it. A space inside the text is therefore just another character that a single column has to hold. The who and the what of a log row stand in different columns, so the most natural combined search, a name followed by an action, cannot match unless one column happens to hold both with the same space between them.

I split the text into words and add the existing parenthesised condition once per word. The groups are joined with "and", so each word has to be found, but different words may be found in different columns. Concatenating the four columns and matching one pattern against the result would be an alternative, but it would make the order of the words matter and would need care with NULL notes. Joining the words with "or" would widen the result with every extra word, which is the opposite of what someone narrowing a search expects. Each word still goes through Dialect::containsPattern and is still a bound value.

Take a row whose user is 超级管理员, whose action is 冲销 and whose note is 冲销1月1号凭证. For "超级管理员 冲销" the present code looks for that entire string, space included, and the row is missed. With the words separated, 超级管理员 is found in 用户 and 冲销 in 操作, so the row is returned. For "冲销" alone there is one word and one condition, exactly as today.

simplified() trims the ends and reduces any run of whitespace to one space. It also covers the full-width space that a Chinese input method produces. Blank text splits into a single empty string, which has to be dropped so that it still adds no condition. A phrase with a space that matches today keeps matching, because a column containing the phrase contains its words, but such a search can now return additional rows. Tests should pin down the two-column match in both word orders, a full-width separator, a second word that occurs nowhere giving no rows, and blank text leaving the result unfiltered.

@@ -27,6 +27,14 @@
 std::optional<Money> moneyOf(const QVariant& v) {
     if (v.isNull()) return std::nullopt;
     return Money::fromStored(v.toDouble());
+}
+
+// The words of a typed search text, separated by any run of whitespace (the full-width space too).
+// Blank text splits into one empty string, which is dropped, so it has no words.
+QStringList wordsOf(const QString& text) {
+    QStringList words = text.simplified().split(QLatin1Char(' '));
+    words.removeAll(QString());
+    return words;
 }
 
 // The format is fixed-width and zero-padded, so sorting the stored time as text is also
@@ -114,11 +122,12 @@
         where += QStringLiteral(" and l.操作=?");
         params << f.action;
     }
-    // The trimmed text is matched against four columns with one pattern, so the pattern is bound
-    // four times, in the order of the conditions.
-    if (!f.text.trimmed().isEmpty()) {
+    // Each word of the text must be contained in one of four columns, and different words may be found
+    // in different columns. A word's pattern is bound four times, in the order of the conditions.
+    const QStringList words = wordsOf(f.text);
+    for (const QString& word : words) {
         const Dialect& d = db.dialect();
-        const QString like = Dialect::containsPattern(f.text.trimmed());
+        const QString like = Dialect::containsPattern(word);
         where += QStringLiteral(" and (%1 or %2 or %3 or %4)")
                      .arg(d.containsCondition(QStringLiteral("l.说明")), d.containsCondition(QStringLiteral("l.操作")),
                           d.containsCondition(QStringLiteral("u.用户")), d.containsCondition(QStringLiteral("l.用户编号")));
